Two strike-cycle tests step the world until the strike window closes, with no upper limit. If a regression leaves the window open, the test run hangs and names no cause. They should fail with a clear message instead, and the hit-counting test should also say when the strike opened no window.

Both tests wait on `detector().isfire` with a bare `while` loop around `world.step()`. That is fine as long as something clears the flag. If the code that closes the window breaks, the condition stays true and the loop never returns. The run then stalls until someone or something kills it, and no assertion says that the window is at fault. The opposite fault is also poorly reported in the test that counts `stepsOpen`: if `WeaponSize()` opens no window, the loop is skipped, `stepsOpen` stays 0, and whatever fails later does so on a derived number.

I keep `isfire` as the loop condition, because both tests need to stop on the very frame in which the window closes. Replacing the loop with a fixed `stepSeconds` call would lose that. Instead I count frames and assert that fewer than one second of `ef::Clock::kHeadlessFrame` steps has passed. One second is twice the half second that the window should last, so a slightly long window still reaches the checks that follow. I bound frames rather than `fixedStepCount()`, because physics steps stand still while the simulation is paused, so a limit on them might never be reached. `ASSERT_LT` leaves the test body at once, whereas an `EXPECT` would keep looping.

With a window that closes normally, both loops step the world exactly as before, since the bound is tested only while `isfire` is true and takes no extra frame. With a window that never closes, the present loops run for ever. The new ones stop when the frame count reaches one second of simulated time, and they report that count. If the strike opens no window, the present counting test carries on with `stepsOpen` at 0, while the new one stops at "the strike opened no window".

In the launcher test the count starts after the 0.3 s already stepped, so its message says how many further frames were waited. I do not assert there that the window is still open at 0.3 s, because that would be a new expectation about the launcher rather than a clearer failure. The messages can be checked by temporarily keeping `isfire` set.

@@ -67,9 +67,14 @@
     Enemy& enemy = enemyAt({0.0f, 0.5f, 1.2f}, 1000.0f);
     world.step();
     player->WeaponSize();
+    ASSERT_TRUE(detector().isfire) << "the strike opened no window";
     int stepsOpen = 0;
     std::uint64_t lastStep = world.clock().fixedStepCount();
-    while (detector().isfire) {
+    for (int frame = 0; detector().isfire; ++frame) {
+        // A window that never closes fails here instead of hanging the run.
+        ASSERT_LT(static_cast<float>(frame) * ef::Clock::kHeadlessFrame, 1.0f)
+            << "the half-second strike window is still open after " << frame << " frames and " << stepsOpen
+            << " physics steps";
         world.step();
         const std::uint64_t now = world.clock().fixedStepCount();
         // Steps of this frame ran before its routines, so with the window still open when they began.
@@ -260,7 +265,13 @@
     anchor->transform().setPosition({0.0f, 0.0f, 5.0f});
     world.stepSeconds(0.3f);
     EXPECT_NEAR(front->transform().position().z, 0.0f, 1e-5f);
-    while (detector().isfire) world.step();
+    for (int frame = 0; detector().isfire; ++frame) {
+        // A window that never closes fails here instead of hanging the run.
+        ASSERT_LT(static_cast<float>(frame) * ef::Clock::kHeadlessFrame, 1.0f)
+            << "the launcher's strike window is still open after waiting " << frame
+            << " more frames for it to close";
+        world.step();
+    }
     world.step();  // the first frame after the window closed
     EXPECT_NEAR(front->transform().position().z, 5.0f, 1e-5f);
 }
